The MIDI input latency benchmark states a 50 µs target for the 99th percentile, but its latency figures come from the last iteration only, so slow messages in earlier iterations go unseen. Also report, as over_target_pct, the percentage of messages over the target across all iterations.

The benchmark's header comment sets a target of at most 50 µs for the 99th percentile, but the code never compares a latency with that number. `micros.clear()` runs at the start of every iteration, so when the percentiles are computed after the loop, `micros` holds only the last iteration's samples. If an earlier iteration has a burst of late messages, p50_us, p99_us and max_us give no sign of it.

I want one more figure that covers the whole run and relates directly to the target. Keeping every sample would also expose the earlier iterations, but it would change what the three existing latency counters mean and make new results hard to compare with old ones. A running count of messages above 50 µs needs only a `long`. Reporting it as a percentage makes it independent of the number of iterations, and it reads naturally beside a 99th percentile target, which allows roughly 1 % of messages to be late. The existing counters keep their names and values.

The counting belongs right after `state.PauseTiming()`. At that point the iteration's samples are complete, the extra pass stays out of the timed section, and `allocations` has already been taken. The pass itself allocates nothing. The comparison is strict because the target says "at most", so a message at exactly 50 µs is on time. The divisor is `kMessages` times `state.iterations()`, converted to double before multiplying. The header comment also has to say which figures describe the last iteration and which one describes the whole run.

Take `kMessages` at 20000 and three iterations as an example. If 600 messages take 80 µs in the first iteration and all others stay under 50 µs, today's latency counters show nothing above the target, while over_target_pct gives 600 out of 60000, or 1.0. If instead only 150 messages in the last iteration take 70 µs, max_us already shows 70 and over_target_pct adds that they are 0.25 % of the run. The timings vary by machine, so a fixed expected percentage would not make a sound check; a run with no message above 50 µs must report 0.

@@ -1,7 +1,8 @@
 // Time from an event entering the fake port pair's driver queue to the owner's short-message
 // callback, one message in flight at a time. Target: 99th percentile at most 50 µs. Reported
-// as the 50th, 99th and highest value in µs, and the heap allocations per message of the whole
-// program (the pushing thread included).
+// for the last iteration as the 50th, 99th and highest value in µs, and the heap allocations per
+// message of the whole program (the pushing thread included); for all iterations together as the
+// percentage of messages over the target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,9 @@
     std::vector<double> micros;
     micros.reserve(kMessages);
     long allocations = 0;
+    // The target for the 99th percentile, in µs.
+    constexpr double kTargetMicros = 50.0;
+    long overTarget = 0;   // all iterations
     for (auto _ : state) {
         micros.clear();
         long before = counting_malloc::calls.load();
@@ -63,6 +67,10 @@
         }
         allocations = counting_malloc::calls.load() - before;
         state.PauseTiming();
+        for (double latency : micros) {
+            if (latency > kTargetMicros)
+                ++overTarget;
+        }
         for (auto& message : messages)
             message = {0x90, 60, 100};
         state.ResumeTiming();
@@ -73,6 +81,8 @@
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
+    state.counters["over_target_pct"] =
+        100.0 * double(overTarget) / (double(kMessages) * double(state.iterations()));
     state.counters["allocs_per_msg"] = double(allocations) / kMessages;
 }
 
